Several of the event bus tests look at only one side of a registration, either its listed record or its place in a chain, so a fault on the other side would go unnoticed. After a refused duplicate, an accepted one, a throwing listener, a registration made during a raise and a full clear that includes a value without a chain, the tests should confirm both sides. Two documented behaviours also need coverage: RemoveGameAction leaves the action in its chain, and UnregisterEvent on a shared identifier takes out just one action. Tests that follow must not be affected.

A registration on this bus has two halves: a record that is found by identifier, and, for the five known events, an action in a chain that TriggerEvent calls. The two halves can go wrong separately. A record can vanish while its action is still called, or an action can be lost while its record stays listed. A test that looks at one half therefore proves less than its name suggests, and that is the weakness I want to repair in these tests.

The refusal test is a clear example. It ends with first.calls at 1 and intruder.calls at 0, which speaks for the chains. If the bus overwrote the listed record with the newcomer's event, action or flag but left the chains alone, both counts would still be right and the test would pass. I want it to read the record back and find on_start_motion, the first listener's action and a flag that still forbids sharing. After that, one UnregisterEvent should empty the identifier and leave the count at 1.

The table of duplicate cases has the opposite imbalance. The refused rows go on to unregister the identifier and check that existing.calls stays at 1 and added.calls at 0. The accepted rows have no such follow-up, although they are the ones that leave two records and two chained actions behind. I give them a branch of their own that calls UnregisterAllEvents, checks that the identifier is gone, and raises everything once more. Both counts then have to stay at 1.

In that accepted branch I deliberately do not use UnregisterEvent, even though the refused branch does. The contract of UnregisterEvent is that it removes one occurrence of the record's action from its chain and then every record with that identifier. With two chained records under kManualUID, one action would be left in a chain with no record pointing to it. UnregisterAllEvents works through the listed records, so it can take out both actions while both records still exist.

That contract deserves a test of its own, and so does the one for RemoveGameAction, which drops records from the list and leaves the chains as they are. Both behaviours end with an action that no identifier reaches any more. In the shared test process this would be harmful: the fixture's cleanup also relies on listed records, so the leftover action would probably be called by later tests, possibly on a listener that has already left the stack.

For that reason I put both cases in death tests with the threadsafe style, which gives each of them a process of its own. The listener is static in each child function, because its action is still in a chain when the process ends. Whatever remains there disappears with the child, and the parent's bus never sees it.

The children could each carry a list of failure messages, but here a report is simpler. A small helper prints whether the identifier is still listed and two call counts, then exits with 0. The parent matches that line with the regular expression given to EXPECT_EXIT. A wrong value makes the match fail, and the death test output should show the line that was actually printed, so all three values are there to read at once.

For RemoveGameAction, the child registers one listener for on_start_motion, removes its identifier from the list and raises everything. The expected count is 1, because the chain still holds the action. It then calls UnregisterEvent with the same identifier, which is unknown by now and must do nothing, and raises everything again. The expected report is "listed 0, calls 1 then 2". If RemoveGameAction had also emptied the chain, the counts would be 0 and 0. If it had failed to drop the record, UnregisterEvent would find it and the second count would stay at 1.

For the shared identifier, the child registers the same action twice under kManualUID for on_start_gameplay, with sharing allowed. The first raise calls the listener twice. After a single UnregisterEvent the list is empty and one action remains, so the next raise adds one call and the report reads "listed 0, calls 2 then 3". I use the same action for both records on purpose: the result then does not depend on which of the two records the bus looks at.

The test for clearing the whole bus has a smaller gap. It declares a listener named outside and includes its identifier in the lookup check, but no check reads its call count. TriggerAll cannot help here, since it raises only the known events. I raise the value 7 explicitly and expect outside.calls to be 0. This follows from the contract that a value outside the five joins no chain, and it holds both for the registration and for the raise.

The throwing test says in its name that the bus is left as it was, yet inside the loop it checks only counts. In the first round these are 1 for before, 1 for failing and 0 for after, and they would be the same if the exception had cost one of the three its record. I keep all three identifiers and look each of them up in both rounds. Once failingId is unregistered, its lookup must fail while the other two still succeed, so the test also shows that removal after a failure hits the right record.

The test with the recruiting listener follows the call totals 0, 1 and 3 but never asks whether a registration made in the middle of a raise is a complete one. The three raises draw the last three identifiers of the counter, so I can walk from lastEventID() minus 2 up to lastEventID(). Each record must name on_start_motion and carry the recruit's action. I then unregister each one and raise once more. Only the recruiter is left to hear it, and its new registration waits for a later raise, so recruit.calls stays at 3.

One comment has to change as well. The introduction says that expectations are relative to the counter, except in the test that runs in a fresh process. With three tests running in processes of their own, that sentence no longer points at a single one. Only the death test about the first registration relies on absolute identifiers, so I name that one. The two new children read their identifier off the counter or use kManualUID.

Every new expectation follows from the documented behaviour of the bus, and no existing check is loosened or dropped. The order within a test matters in two places: the record has to be read before it is unregistered, and the accepted rows must be cleared while both records are still listed. One thing should be confirmed when the tests run, namely that the two child reports match even when the log also writes to standard error. I expect them to, because the pattern only has to occur somewhere in the output.

@@ -5,7 +5,7 @@
  * and the call counts. Small listener structs count or record their calls, and raising all five
  * events shows that an action ran in its own chain and in no other. Identifiers come from a
  * counter that keeps rising through the process, so expectations are relative to its current
- * value, except in the test that runs in a fresh process.
+ * value, except in the death test that checks the first registration of a process.
  */
 #include "game/GameEvents.h"
 
@@ -143,6 +143,57 @@
     EXPECT_EXIT(CheckBusOfAFreshProcess(), ::testing::ExitedWithCode(0), "fresh bus ok");
 }
 
+// Last step of the two child processes below: writes what they saw as one line on stderr, which the
+// death test compares with its expectation, and ends the process with code 0.
+void ReportAndExit(std::uint32_t id, int callsBefore, int callsAfter) {
+    std::fprintf(stderr, "listed %d, calls %d then %d\n", GameEvents::GameActionExists(id) ? 1 : 0,
+                 callsBefore, callsAfter);
+    std::exit(0);
+}
+
+// Both children leave an action in a chain that no identifier reaches any more. In the shared test
+// process it would stay there and be called by later tests, so each runs in a process of its own,
+// and its listener is static to outlive the registration.
+void RemoveAChainedRecordFromTheList() {
+    static Listener listener;
+    GameEvents::RegisterEvent(GameEvent::on_start_motion, listener.Action());
+    std::uint32_t id = GameEvents::lastEventID();
+    GameEvents::RemoveGameAction(id);
+    TriggerAll();
+    int afterRemoval = listener.calls;
+    // The identifier is unknown by now, so this must not find its way to the chain either.
+    GameEvents::UnregisterEvent(id);
+    TriggerAll();
+    ReportAndExit(id, afterRemoval, listener.calls);
+}
+
+void UnregisterASharedIdentifierOnce() {
+    static Listener listener;
+    // The same action both times, so the outcome does not depend on which record is looked at.
+    for (int i = 0; i < 2; ++i) {
+        GameEvents::RegisterEvent(GameActionInvoker(kManualUID, GameEvent::on_start_gameplay,
+                                                    listener.Action(), true));
+    }
+    TriggerAll();
+    int whileShared = listener.calls;
+    GameEvents::UnregisterEvent(kManualUID);
+    TriggerAll();
+    ReportAndExit(kManualUID, whileShared, listener.calls);
+}
+
+TEST(GameEventsDeathTest, RemoveGameActionLeavesTheActionInItsChain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RemoveAChainedRecordFromTheList(), ::testing::ExitedWithCode(0),
+                "listed 0, calls 1 then 2");
+}
+
+// Both records go, but only one of the two actions leaves the chain: 2 calls before, 1 more after.
+TEST(GameEventsDeathTest, UnregisterEventTakesOneActionOfASharedIdentifierOutOfTheChain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(UnregisterASharedIdentifierOnce(), ::testing::ExitedWithCode(0),
+                "listed 0, calls 2 then 3");
+}
+
 TEST_F(GameEventsTest, IdentifiersCountUpByOneAndRecordsCarryTheRegistration) {
     Listener a, b, c;
     // Earlier tests in the same process may have moved the counter, so the three identifiers are
@@ -186,6 +237,21 @@
     GameEvents::RegisterEvent(
         GameActionInvoker(id, GameEvent::on_restart, intruder.Action(), true));
     EXPECT_EQ(log.Count(LogLevel::info, kDuplicateMessage), 1);
+    TriggerAll();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(intruder.calls, 0);
+
+    // The counts speak for the chains only. The listed record must not have taken over the event,
+    // the action or the flag of the newcomer.
+    auto record = GameEvents::GetGameActionInvoker(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->triggerEvent, GameEvent::on_start_motion);
+    EXPECT_TRUE(record->action == first.Action());
+    EXPECT_FALSE(record->allowMultiInvokation);
+
+    // One unregistration frees the identifier and silences its only listener.
+    GameEvents::UnregisterEvent(id);
+    EXPECT_FALSE(GameEvents::GameActionExists(id));
     TriggerAll();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(intruder.calls, 0);
@@ -242,6 +308,14 @@
             TriggerAll();
             EXPECT_EQ(existing.calls, 1);
             EXPECT_EQ(added.calls, 0);
+        } else {
+            // Two records and two chained actions have to go. UnregisterEvent would take only one
+            // action out of its chain, so the whole bus is cleared while both are still listed.
+            GameEvents::UnregisterAllEvents();
+            EXPECT_FALSE(GameEvents::GameActionExists(kManualUID));
+            TriggerAll();
+            EXPECT_EQ(existing.calls, 1);
+            EXPECT_EQ(added.calls, 1);
         }
     }
 }
@@ -357,6 +431,10 @@
     TriggerAll();
     for (const Listener& l : listeners) EXPECT_EQ(l.calls, 0);
     EXPECT_EQ(twice.calls, 0);
+    // TriggerAll raises the known events only, so the value `outside` was registered with is raised
+    // separately.
+    GameEvents::TriggerEvent(static_cast<GameEvent>(7));
+    EXPECT_EQ(outside.calls, 0);
     for (std::uint32_t id : ids) EXPECT_FALSE(GameEvents::GameActionExists(id)) << id;
 
     Listener late;
@@ -415,9 +493,9 @@
 TEST_F(GameEventsTest, ThrowingListenerStopsTheRaiseAndLeavesTheBusAsItWas) {
     Listener before, after;
     ThrowingListener failing;
-    Register(GameEvent::on_start_gameplay, before.Action());
+    std::uint32_t beforeId = Register(GameEvent::on_start_gameplay, before.Action());
     std::uint32_t failingId = Register(GameEvent::on_start_gameplay, failing.Action());
-    Register(GameEvent::on_start_gameplay, after.Action());
+    std::uint32_t afterId = Register(GameEvent::on_start_gameplay, after.Action());
 
     // The exception passes out through TriggerEvent to whoever raised the event. In each round the
     // listener ahead of the failing one has run and the one behind it has not. The second round
@@ -427,9 +505,15 @@
         EXPECT_EQ(before.calls, raise);
         EXPECT_EQ(failing.calls, raise);
         EXPECT_EQ(after.calls, 0);
+        // The exception must not have cost any of the three its record either.
+        for (std::uint32_t id : {beforeId, failingId, afterId})
+            EXPECT_TRUE(GameEvents::GameActionExists(id)) << id;
     }
 
     GameEvents::UnregisterEvent(failingId);
+    EXPECT_FALSE(GameEvents::GameActionExists(failingId));
+    EXPECT_TRUE(GameEvents::GameActionExists(beforeId));
+    EXPECT_TRUE(GameEvents::GameActionExists(afterId));
     EXPECT_NO_THROW(GameEvents::TriggerEvent(GameEvent::on_start_gameplay));
     // Two interrupted raises and one complete raise make 3 calls for the first listener, while the
     // last is reached only by the complete one.
@@ -449,6 +533,21 @@
     EXPECT_EQ(recruit.calls, 0);
     GameEvents::TriggerEvent(GameEvent::on_start_motion);
     EXPECT_EQ(recruit.calls, 1);
+    GameEvents::TriggerEvent(GameEvent::on_start_motion);
+    EXPECT_EQ(recruit.calls, 3);
+
+    // A registration made during a raise is a complete one: each of the three raises has listed a
+    // record under the next identifier, and each can be unregistered like any other.
+    std::uint32_t last = GameEvents::lastEventID();
+    for (std::uint32_t id = last - 2; id <= last; ++id) {
+        auto record = GameEvents::GetGameActionInvoker(id);
+        ASSERT_TRUE(record.has_value()) << id;
+        EXPECT_EQ(record->triggerEvent, GameEvent::on_start_motion);
+        EXPECT_TRUE(record->action == recruit.Action());
+        GameEvents::UnregisterEvent(id);
+        EXPECT_FALSE(GameEvents::GameActionExists(id)) << id;
+    }
+    // Only the recruiter hears this raise, and the registration it adds waits for a later one.
     GameEvents::TriggerEvent(GameEvent::on_start_motion);
     EXPECT_EQ(recruit.calls, 3);
 }
